RegularAnimation deals with position, rotation and scale as three loose values wherever it reads, eases or restores the object, so the same trio is spelled out again in each step and is easy to get out of line. It also sets all three on every frame, even when a value is unchanged: a height-only animation keeps setting the scale, and a covered crown restart keeps resetting an object that is already back. Please rework this so a placement is handled as one thing and unchanged parts are left alone. Targets, easing and the final placements must stay exactly as they are.

The component works with two stored placements, a start and a target, and each is three separate fields: position, rotation and scale. Start copies the three from the object's transform, CreateVariables reads them to build the target, animate reads and writes them for a step, and ResetObject writes them back. Each of these functions lists the trio by hand, and Start even lists it in a different order from ResetObject.

That repetition is more than a matter of taste. The three parts only make sense together, with position and rotation in world space and scale in local space, yet no single place in the code says so. Someone who changes how one part is read has to find the matching write in another function, and nothing ties the two together. I want one small value type that holds the three parts, with one function that reads it from a transform and one that writes it.

The second weakness is in the writes. animate calls setPosition, setRotation and setLocalScale on each call, whatever the eased values turn out to be. ResetObject does the same with the starting values, and the comment in Update says that the reset repeats on every frame in which the restart condition holds. So an object that is already back at its start is put there again for as long as the condition lasts.

Such writes may cost something outside this class. The scene passes transform changes on to its services, and the physics world is the obvious listener. Whether the setters already ignore an equal value still has to be checked; probably they do not. Either way, the animation knows when it has nothing new to say, and the comparison fits naturally into a single function that writes a placement.

A concrete case shows the present waste. Take an object at (1, 0, 5) with scale (1, 1, 1), where only AnimatePosY is set, PositionY is 3, speed is 5 and a frame lasts 0.02 s. CreateVariables gives the target position (1, 3, 5) and takes the object's own scale as the target scale. In animate, t is 0.1, so y goes from 0 to 0.3 and then to 0.57. The scale comes out as 1 + (1 - 1) * 0.1, which is 1, and today it is written anyway on both frames.

With the new lines the same two frames give the same y values, 0.3 and 0.57, because the factor and the lerp calls are the same. The difference is in place: the position differs from the one on the transform, so it is written, while the scale compares equal and setLocalScale is not called. The rotation is written only if its normalised interpolation comes back different from the current value, which can happen through rounding alone.

The restart case gains more. Suppose the condition holds for 50 frames and the object has no parent. Today ResetObject makes 150 setter calls. Afterwards the first frame writes whichever parts have moved, and the other 49 should write nothing, since the transform then reads back the starting values. ResetObject still clears isMoving and cancels the pending stop before it touches the object, so its effect on the animation state is unchanged.

I compare exactly, with the equality that Vector3 and Quaternion already define, and not with a tolerance. A tolerance would leave the object slightly short of where it ends up now, or would need a rule for snapping it to the target, and either would change results that callers get today. With exact comparison, a skipped write is one that would have stored an equal value. The price is that a child object whose world position does not survive the round trip through its parent may still be written again, which is simply the present behaviour.

The comparison is made part by part. Comparing the whole placement at once would be shorter, but a height-only animation changes its position on almost every frame, so the scale would still be written along with it. Checking each part separately covers the animation case as well as the restart case. It does cost an extra read of each part, which I accept because reading a transform is probably cheaper than announcing a change to it.

Another option is to stop the animation once the object has arrived, by clearing isMoving. I reject it, because isMoving is a registered field and the stop is scheduled by time through endTime. Ending early would also let the object drift if something else pushed it afterwards, whereas now it is pulled back while the animation runs. Leaving isMoving alone and skipping only equal writes keeps that pull.

The rules for the target deserve names of their own. The position takes the set value on each animated axis and the current value on the others. The rotation does the same with quaternion components, and its fourth component stays 0. The scale comes from TargetScaleObject only when AnimateScale is set and that object exists. I move each rule into its own function and keep the comments beside the rules they explain, so CreateVariables reads as one snapshot followed by three assignments. The zero fourth component looks odd, but changing it would alter where objects turn to, so it stays.

The stored fields have to stay as they are. TargetPos, TargetRot, TargetScale and the three Starter fields are public and registered by name, so scene files and watches may rely on them. The new type therefore stays local to this source file, and two small functions assemble a placement from the existing fields when it is needed. No declaration outside this file has to change.

One ordering detail needs care. animate currently reads the rotation after it has set the position, and the scale after both. With a snapshot, all three are read first. Setting a world position should not alter the object's rotation or its local scale, and setting a rotation should not alter the local scale, so the snapshot holds the values that the interleaved reads would have returned. The writes keep the order position, rotation, scale. The comment in Update should also say what repeated resets now do.

Tests should pin the results first: the example object is at y 0.3 after one frame and 0.57 after two, with x, z and scale unchanged, and ResetObject, which the existing test already calls directly, restores all three parts after each of them has been moved. A further test can attach a scene service that counts objectMoved for a root object. A second ResetObject in a row should add nothing to the count, and moving the object by hand between two resets should make the second one write again.

@@ -4,7 +4,8 @@
  * CheckpointGot and schedules StopAnimate; Update then moves the object each frame. ResetObject
  * returns it to the recorded start, and Update calls that by itself during a crown restart. Entry
  * does not work the target out again, so later changes to the target settings count only after
- * another CreateVariables call.
+ * another CreateVariables call. Position, rotation and scale are read, eased and written together
+ * as one placement, and a part that already has its value is not written again.
  */
 #include "game/level/regular_animation.h"
 
@@ -18,6 +19,59 @@
 namespace lr::game {
 
 LR_DEFINE_COMPONENT(RegularAnimation)
+
+namespace {
+
+// Where an object is and how large: world position, world rotation and local scale, the same three
+// parts that the Target and Starter fields hold.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Placement placementOf(const Transform& t) { return {t.position(), t.rotation(), t.localScale()}; }
+
+// Writes only the parts that differ, so an object already in place is not reported as moved. The
+// comparison is exact: a part left out would have been given the value it has.
+void place(Transform& t, const Placement& p) {
+    if (t.position() != p.position) t.setPosition(p.position);
+    if (t.rotation() != p.rotation) t.setRotation(p.rotation);
+    if (t.localScale() != p.scale) t.setLocalScale(p.scale);
+}
+
+// The placement the part `t` of the way from `from` to `to`.
+Placement eased(const Placement& from, const Placement& to, float t) {
+    return {lerp(from.position, to.position, t), lerp(from.rotation, to.rotation, t),
+            lerp(from.scale, to.scale, t)};
+}
+
+// The target rules: `now` is the object's own value, kept wherever nothing is animated.
+Vector3 targetPosition(const RegularAnimation& a, Vector3 now) {
+    return {a.AnimatePosX ? a.PositionX : now.x, a.AnimatePosY ? a.PositionY : now.y,
+            a.AnimatePosZ ? a.PositionZ : now.z};
+}
+
+// The three values are quaternion components, not angles; the fourth is always 0.
+Quaternion targetRotation(const RegularAnimation& a, Quaternion now) {
+    return {a.AnimateRotX ? a.RotationX : now.x, a.AnimateRotY ? a.RotationY : now.y,
+            a.AnimateRotZ ? a.RotationZ : now.z, 0};
+}
+
+// AnimateScale without a linked scale object has no effect: the target is then the object's own
+// scale.
+Vector3 targetScale(const RegularAnimation& a, Vector3 now) {
+    return a.AnimateScale && a.TargetScaleObject ? a.TargetScaleObject->transform().localScale() : now;
+}
+
+// The two stored placements, put together from the fields that scene files and watches name.
+Placement targetOf(const RegularAnimation& a) { return {a.TargetPos, a.TargetRot, a.TargetScale}; }
+
+Placement starterOf(const RegularAnimation& a) {
+    return {a.StarterPosition, a.StarterRotation, a.StarterScale};
+}
+
+} // namespace
 
 void RegularAnimation::describe(TypeBuilder<RegularAnimation>& t) {
     t.field(LR_FIELD(Object))
@@ -83,10 +137,10 @@
     // untouched one.
     CreateVariables();
     if (!Object) return;
-    Transform& placed = Object->transform();
-    StarterScale = placed.localScale();
-    StarterPosition = placed.position();
-    StarterRotation = placed.rotation();
+    Placement start = placementOf(Object->transform());
+    StarterPosition = start.position;
+    StarterRotation = start.rotation;
+    StarterScale = start.scale;
 }
 
 // Parts that are not animated take the object's placement at the time of the call: with only
@@ -94,17 +148,10 @@
 // middle of a movement therefore fixes the other axes at their values of that moment.
 void RegularAnimation::CreateVariables() {
     if (!Object) return;
-    Transform& placed = Object->transform();
-    Vector3 p = placed.position();
-    Quaternion q = placed.rotation();
-    TargetPos = {AnimatePosX ? PositionX : p.x, AnimatePosY ? PositionY : p.y, AnimatePosZ ? PositionZ : p.z};
-    // The three values are quaternion components, not angles; the fourth is always 0.
-    TargetRot = {AnimateRotX ? RotationX : q.x, AnimateRotY ? RotationY : q.y, AnimateRotZ ? RotationZ : q.z,
-                 0};
-    // AnimateScale without a linked scale object has no effect: the target is then the object's
-    // own scale.
-    TargetScale =
-        AnimateScale && TargetScaleObject ? TargetScaleObject->transform().localScale() : placed.localScale();
+    Placement now = placementOf(Object->transform());
+    TargetPos = targetPosition(*this, now.position);
+    TargetRot = targetRotation(*this, now.rotation);
+    TargetScale = targetScale(*this, now.scale);
 }
 
 void RegularAnimation::OnTriggerEnter(Collider& other) {
@@ -118,7 +165,8 @@
 
 void RegularAnimation::Update() {
     // The reset comes first because it clears isMoving, so animate cannot ease the object away
-    // from its start in the same frame. It repeats on every frame in which the condition holds.
+    // from its start in the same frame. It repeats on every frame in which the condition holds, but
+    // writes only the parts of the placement that are not back at their start.
     if (restartPutsBack()) ResetObject();
     if (isMoving) animate();
 }
@@ -137,9 +185,7 @@
     // Position, rotation and scale share one step, a part of the gap still left: speed 5 at 0.02 s
     // a frame gives 10 %, so the object starts fast and slows near the target.
     float t = speed * Time::deltaTime();
-    placed.setPosition(lerp(placed.position(), TargetPos, t));
-    placed.setRotation(lerp(placed.rotation(), TargetRot, t));
-    placed.setLocalScale(lerp(placed.localScale(), TargetScale, t));
+    place(placed, eased(placementOf(placed), targetOf(*this), t));
 }
 
 void RegularAnimation::StopAnimate() { isMoving = false; }
@@ -150,10 +196,7 @@
     // again after the restart.
     CancelInvoke(steps::StopAnimate);
     if (!Object) return;
-    Transform& placed = Object->transform();
-    placed.setPosition(StarterPosition);
-    placed.setRotation(StarterRotation);
-    placed.setLocalScale(StarterScale);
+    place(Object->transform(), starterOf(*this));
 }
 
 } // namespace lr::game
